An automatic scan clears every connected unit before it opens the ports, and nothing notes which row of the unit tree the user was working with. When the scan ends, the trees are refreshed, but the user has to look for that unit again.

After a scan, the unit that was selected before it should be selected and shown again if the scan found it, even at another row. The same goes for a parameter set from file, and a set clicked while the scan runs should win. If the unit is not found or nothing was selected, the scan should end as it does today.

The scan gets a `removeAllUnits` callback that calls `cleanallData(true)`, waits in `drainRetiring` and resets the oscilloscope view. None of these three steps notes what the user had selected. When `ScanController::finished` arrives, the only slot connected to it here is `vxUISlotAutoScanChangeUnitName`, which calls `refreshTree` for each interface. The selection from before the scan is therefore known to nobody in this wiring by the time the scan ends.

This matters because a rescan is a normal step on a working installation, for example after one more drive has been wired up. The user is looking at one unit, scans, and then has to find that unit again among the rows. Registering the found units probably makes one of them current by itself, but only by chance is it the one the user had chosen.

The selection has to be read before `cleanallData(true)` runs, because afterwards the rows of the connected units are gone. So `removeAllUnits` starts with `chosen->remember(*m_tree)`. Reading it at the click on the scan button would be too early, since the user can still choose another unit while the settings are open, and the start-up offer does not go through that button.

What to remember differs between the two kinds of row. A connected unit loses its `UnitRecord` in the clearing, so a record pointer would dangle, and its row number can change with the set of units found. Its entry is a plain `QStringList`, and `UnitRegistry::find` matches an entry by interface, number, and port or address. I keep the entry and let the registry say where that unit is now.

A parameter set from file is different. `cleanallData(true)` keeps those sets, so the model itself survives and identifies the set. I hold it in a `QPointer<TreeModel>`, which becomes null if the set is closed and its model deleted during the scan. The row is looked up again at the end by comparing `fileModel(row)` with that pointer, because closing an earlier set would shift the rows.

Take three RS485 units with numbers 1, 2 and 3, and the user on number 2, which is row 1 of its group. With the present lines, the units are cleared, the scan finds numbers 2 and 3, the trees are refreshed, and nothing asks for number 2. With the new lines, `remember` stores the entry of row 1. At the end `find` reports interface 1 and index 0, so `selectUnit` is called with "RS485" and row 0. Reusing the old row 1 would have picked number 3 instead.

Now take a parameter set from file at row 0 of its group, selected while an RS232 unit is connected. With the present lines, whatever the registration of the found units selects stays selected. With the new lines, the model of row 0 is remembered, `rowOfFile` finds it at row 0 again, and `selectUnit` is called with "FILE" and 0, unless that row is still selected. The scan then does not take the user away from a set they were editing.

I call `selectUnit` with its default `notify`, so the tree emits the same signal as for a click. The views should follow the tree, and a highlighted row beside another unit's parameters would be worse than no selection at all. The consequence is that listeners of `vxUISigUnitClicked` can get one more signal after a scan. When the right row is already selected, `chooseAgain` does nothing, so the common case of a single unit found again does not load its views twice.

The order at the end of the scan matters. The row number comes from the registry, while `selectUnit` works on the rows of the tree, so the trees must have been refreshed first. Both connections to `finished` are made on the same thread, and Qt calls slots in the order of their connection, so `chooseAgain` runs after `vxUISlotAutoScanChangeUnitName`. I state that dependency in a comment, because swapping the two lines would look harmless. The reads after a scan may already be running at that point. Choosing a unit then is no different from a user clicking it, but how the views behave in that moment still has to be checked.

There is one case where the remembered row is out of date. The sets from file stay in the tree during the scan, so the user may click one while the ports are being tried. Going back to the earlier unit would then override a newer choice. I connect `clicked` of the file group's view and call `remember` again while `isScanning()` is true. I use the view's own signal and not `vxUISigUnitClicked`, because `selectUnit` can emit the latter too, and a unit selected by the program must not count as a choice of the user.

The state needs a place to live between the callbacks. A member of `TabWidget` would be the obvious one, but it would put a detail into the class declaration that only `wireSettingsAndScan` uses. A small class local to this file, held by a `std::shared_ptr` that the lambdas capture, keeps it next to the wiring. It lives as long as the scan controller's context or one of the connections holds it, and it works only with the public functions of the tree and the registry.

Several inputs must lead to no selection. If no row was selected, both remembered values are empty and the row stays -1. If the unit did not answer, `find` returns null and the row stays -1 as well. In both cases the function returns before it touches the tree. `forget()` runs on every pass, so a value from one scan cannot affect the next, and `remember` also clears the old one first in case a scan ends without `finished`.

I considered a status bar text for a unit that was not found again. The scan already sends its own text through `statusText`, which is forwarded to `statusMessage`, and a second text right after it would probably replace the summary of the scan. The missing row in the tree already tells the user, so I leave the status bar alone.

A test should connect several units on one interface, select one that is not the first, and scan with a factory whose devices answer in a way that changes the row. It should then check `currentUnit()` and `selectedRow`. Further cases are a unit that does not answer any more, a selected set from file, and a set clicked during the scan. A last case should count `vxUISigUnitClicked` when the right row is already selected, so that the views are not loaded a second time.

@@ -1,5 +1,5 @@
 // The tab controller's settings slots, each handed to the settings dialogs, the role, and the
-// wiring of the automatic scan.
+// wiring of the automatic scan, which ends with the row chosen before it chosen again.
 #include "commsettings.h"
 #include "currentunitpresenter.h"
 #include "filesetkeeper.h"
@@ -19,7 +19,88 @@
 #include "unittreeframe.h"
 #include "vxcommmodbusmaster.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
+#include <memory>
+
+namespace {
+
+// The row of the unit tree the user had chosen when a scan cleared the units, so that it can be
+// chosen again once the scan has ended. A connected unit is kept by its entry, as its record and
+// its row are gone by then; a parameter set from file stays listed and is kept by its model.
+class ChosenBeforeScan
+{
+public:
+    void remember(const UnitTreeFrame &tree);
+    // Selects the remembered row as a click would, wherever it is now. Does nothing when there is
+    // none, when its unit was not found again or when it is selected already.
+    void chooseAgain(UnitTreeFrame &tree, const UnitRegistry &registry);
+
+private:
+    void forget();
+    static int rowOfFile(const UnitTreeFrame &tree, const TreeModel *model);
+
+    QStringList m_unit;
+    QPointer<TreeModel> m_file;
+};
+
+void ChosenBeforeScan::remember(const UnitTreeFrame &tree)
+{
+    forget();
+    for (int i = 0; i < UnitTreeFrame::GroupCount; ++i) {
+        const auto group = static_cast<UnitTreeFrame::Group>(i);
+        const int row = tree.selectedRow(group);
+        if (row < 0)
+            continue;
+        if (group == UnitTreeFrame::FileGroup)
+            m_file = tree.fileModel(row);
+        else
+            m_unit = tree.entries(group).value(row);
+        return;
+    }
+}
+
+void ChosenBeforeScan::chooseAgain(UnitTreeFrame &tree, const UnitRegistry &registry)
+{
+    QString interfaceName;
+    int row = -1;
+    if (m_file) {
+        interfaceName = QStringLiteral("FILE");
+        row = rowOfFile(tree, m_file);
+    } else if (!m_unit.isEmpty()) {
+        int iface = -1;
+        int index = -1;
+        if (registry.find(m_unit, &iface, &index)) {
+            interfaceName = UnitRegistry::interfaceName(iface);
+            row = index;
+        }
+    }
+    forget();
+    if (row < 0)
+        return;
+    const int group = UnitTreeFrame::groupOf(interfaceName);
+    if (group >= 0 && tree.selectedRow(static_cast<UnitTreeFrame::Group>(group)) != row)
+        tree.selectUnit(interfaceName, row);
+}
+
+void ChosenBeforeScan::forget()
+{
+    m_unit.clear();
+    m_file = nullptr;
+}
+
+int ChosenBeforeScan::rowOfFile(const UnitTreeFrame &tree, const TreeModel *model)
+{
+    const int rows = tree.entries(UnitTreeFrame::FileGroup).size();
+    for (int row = 0; row < rows; ++row) {
+        if (tree.fileModel(row) == model)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TabWidget::vxUISlotPreferencesSelected()
 {
@@ -137,6 +218,9 @@
     connect(this, &TabWidget::langTranslation, m_dialogs->commSettings(), &CommSettings::onLangTranslation);
     connect(this, &TabWidget::langTranslation, m_dialogs->preferences(), &Preferences::onLangTranslation);
 
+    // Shared by the callbacks below: filled when a scan clears the units, used when it has ended.
+    const auto chosen = std::make_shared<ChosenBeforeScan>();
+
     ScanController::Context ctx;
     ctx.prompter = &m_prompter;
     ctx.parent = this;
@@ -146,9 +230,11 @@
     ctx.settings = m_settings.get();
     ctx.control = [this] { return m_control; };
     ctx.osc = [this] { return m_osc; };
-    // Run by the scan before it opens ports: every unit is cleared, retiring records get up to
-    // StopWaitMs for their workers to end, then the oscilloscope view is reset.
-    ctx.removeAllUnits = [this] {
+    // Run by the scan before it opens ports: the chosen row is noted while it still exists, every
+    // unit is cleared, retiring records get up to StopWaitMs for their workers to end, then the
+    // oscilloscope view is reset.
+    ctx.removeAllUnits = [this, chosen] {
+        chosen->remember(*m_tree);
         cleanallData(true);
         // The scan opens the same ports next: the removed units' last workers must have let go.
         m_connector->drainRetiring(ThreadSupervisor::StopWaitMs);
@@ -162,6 +248,9 @@
     };
     m_scan = new ScanController(ctx, this);
     connect(m_scan, &ScanController::finished, this, &TabWidget::vxUISlotAutoScanChangeUnitName);
+    // Connected after the refresh, so it runs after it: the row is selected in the refreshed tree.
+    connect(m_scan, &ScanController::finished, this,
+        [this, chosen] { chosen->chooseAgain(*m_tree, *m_registry); });
     // The reads after a scan are transfers: nothing else loads, writes or edits meanwhile.
     connect(m_scan, &ScanController::importBusy, this, [this](bool busy) {
         // The import and export widgets stay disabled while the scan imports or a transfer is
@@ -173,6 +262,12 @@
     connect(m_scan, &ScanController::bringAppToForeGround, this, &TabWidget::bringAppToForeGround);
     connect(this, &TabWidget::langTranslation, m_scan, &ScanController::langTranslation);
     connect(m_tree, &UnitTreeFrame::vxUISigScanUnitsBtnClicked, this, &TabWidget::onScanUnitsBtnClicked);
+    // The sets from file stay listed during a scan: one clicked meanwhile is the newer choice. The
+    // view's own signal tells a click of the user from a selection made by the program.
+    connect(m_tree->view(UnitTreeFrame::FileGroup), &QTreeView::clicked, this, [this, chosen] {
+        if (m_scan->isScanning())
+            chosen->remember(*m_tree);
+    });
     // The scan button is shown only once the scan controller is wired, since its click uses
     // m_scan.
     m_tree->scanUnitsButton()->show();
